The tests in TestApp cover a platform that cannot start, but not the opposite decision: that platforms which need no display, such as offscreen and vnc, are not refused for lacking one. If startup::displayProblem began to complain there, these tests would not notice, and headless use would break. Please check its answer directly, both for those two platforms and for cases where a display really is missing or does not answer. Also cover, in the started program too, xcb being asked for by name while DISPLAY points to no server. The results must not depend on the tester's own session.

The rows around the ones for a missing display all describe failures. They have no DISPLAY, no DISPLAY with xcb asked for, a DISPLAY of ":87654" that no server answers, and the unknown platform "bogus". Each names a cause that the error line must contain. None of them describes a platform that has every right to start without a display, so half of the decision goes unchecked.

That decision belongs to startup::displayProblem. Its header says that it returns a text when neither DISPLAY nor WAYLAND_DISPLAY is set, or when an X display does not answer. It returns nothing for platforms that need no display, and it names offscreen and vnc as examples. A mistake in the second part would stop the program in exactly the environments where people ask for offscreen on purpose, and the four existing rows would still pass.

I don't want to cover offscreen by adding a row to the table for the started program. That table lists causes of failure, whereas with offscreen the program would probably start and keep running instead of exiting. Calling displayProblem in the test process avoids this, because the function is meant to be called before an application object exists and simply returns a std::optional<QString>. The wording test already calls startup::platformFailure directly, so this follows the same approach.

The direct test gets a table with a display, a platform and whether a problem is expected. Four rows expect one: no DISPLAY, no DISPLAY with xcb, ":87654" with no platform named, and ":87654" with xcb. Three rows expect none: offscreen without DISPLAY, vnc without DISPLAY, and offscreen with DISPLAY set to ":87654". The last one matters because a DISPLAY that is set but dead could tempt the check to try the connection before it looks at the platform.

Two inputs show the difference. With DISPLAY unset and QT_QPA_PLATFORM set to offscreen, no row asks anything today; the new row requires has_value() to be false. With DISPLAY at ":87654" and QT_QPA_PLATFORM at xcb, the present table has both values but never together. The new rows require a returned text containing "display", and they also require the started program to name the display as the cause. That combination belongs in both tables, since asking for xcb by name should not hide a dead server.

When a problem is returned, I check only that it contains the word "display", which is the same word the existing table uses as the cause. Comparing the whole sentence would tie the test to wording that the header does not promise. When no problem is expected, the empty optional is the complete answer and there is no text to look at.

The environment needs care, because displayProblem reads it from the running process. Each row therefore removes WAYLAND_DISPLAY and sets or removes both DISPLAY and QT_QPA_PLATFORM, so neither a desktop session nor the previous row can decide the result. An empty value in the table has to mean that the variable is absent, not that it is set to an empty string, so a small helper makes that distinction. These changes stay in the process afterwards. I declare the new test last in the class, so the existing tests still run before anything touches DISPLAY.

The class comment also has to mention the second function that is called directly, as it would otherwise describe only platformFailure. No new include is needed, because the startup header already brings in <optional>, and the existing rows and their expectations stay as they are. I deliberately leave out a WAYLAND_DISPLAY that points nowhere: the header says only that an X display is tested for an answer, so any expectation for a dead Wayland socket would be a guess.

@@ -10,7 +10,7 @@
 
 // Runs the built program as a child process without a usable display and checks its single error
 // line. It also calls startup::platformFailure directly to check how Qt's messages are turned into
-// that line.
+// that line, and startup::displayProblem to check which platforms are refused for want of a display.
 class TestApp : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,9 @@
     void withoutDisplay();
     void platformFailureWording_data();
     void platformFailureWording();
+    // Last, because it changes the environment of this process.
+    void displayNeeded_data();
+    void displayNeeded();
 };
 
 void TestApp::withoutDisplay_data()
@@ -32,6 +35,8 @@
     QTest::newRow("no DISPLAY") << QString() << QString() << display;
     QTest::newRow("no DISPLAY, xcb asked for") << QString() << QStringLiteral("xcb") << display;
     QTest::newRow("DISPLAY without a server") << QStringLiteral(":87654") << QString() << display;
+    QTest::newRow("DISPLAY without a server, xcb asked for")
+        << QStringLiteral(":87654") << QStringLiteral("xcb") << display;
     // A platform that does not exist is the cause, not the display.
     QTest::newRow("unknown platform")
         << QString() << QStringLiteral("bogus") << QStringLiteral("\"bogus\"");
@@ -124,5 +129,46 @@
     QCOMPARE(quillet::startup::platformFailure("quillet3", fatal, warnings), line);
 }
 
+// Sets a variable of this process; an empty value removes it.
+static void setVariable(const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value.toLocal8Bit());
+}
+
+void TestApp::displayNeeded_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("refused");
+    const QString dead = QStringLiteral(":87654"); // no server answers there
+    const QString xcb = QStringLiteral("xcb");
+    const QString offscreen = QStringLiteral("offscreen");
+    QTest::newRow("no DISPLAY") << QString() << QString() << true;
+    QTest::newRow("no DISPLAY, xcb") << QString() << xcb << true;
+    QTest::newRow("dead DISPLAY") << dead << QString() << true;
+    QTest::newRow("dead DISPLAY, xcb") << dead << xcb << true;
+    QTest::newRow("no DISPLAY, offscreen") << QString() << offscreen << false;
+    QTest::newRow("no DISPLAY, vnc") << QString() << QStringLiteral("vnc") << false;
+    QTest::newRow("dead DISPLAY, offscreen") << dead << offscreen << false;
+}
+
+// A missing display is a problem only for a platform that shows windows on one.
+void TestApp::displayNeeded()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, platform);
+    QFETCH(bool, refused);
+    qunsetenv("WAYLAND_DISPLAY");
+    setVariable("DISPLAY", display);
+    setVariable("QT_QPA_PLATFORM", platform);
+    const std::optional<QString> problem = quillet::startup::displayProblem("quillet3");
+    QCOMPARE(problem.has_value(), refused);
+    if (problem)
+        QVERIFY(problem->contains(QStringLiteral("display")));
+}
+
 QTEST_GUILESS_MAIN(TestApp)
 #include "tst_app.moc"
